The request guard fuzz target should also cover what happens on a connection after the first verdict. Today a reset guard is only given the bytes it has just judged, and only its verdict is compared, so something left over from an earlier, different request would go unnoticed. Bytes that follow a head let through are never judged as a request of their own, and nothing checks that a refusal stays when the client sends more. Please have the target check these cases, because the endpoint relies on this guard for kept-alive connections.

The target judges one stream in two ways: `whole` gets all the bytes at once, and `cut` gets them in pieces. When `cut` says `complete`, its head is checked for size, line end, method and target, and the work on `cut` ends with a call to `closeAfterResponse()` whose result is thrown away. At the end, `whole.reset()` is followed by one more feed of the same `data`, and only the verdict is compared with `once`.

That last check is weaker than it looks. If `reset()` forgot to clear a flag or a string, feeding the same bytes again would most likely set it to the same value, and the verdict would not show the difference. The guard's header declares state that outlives a single header line: whether the method was HEAD, the target, whether the version was HTTP/1.0, and the two connection flags. A leftover in any of these only matters when the next request differs from the previous one, and the target never produces that situation.

The material for it is already in the stream. A head let through by `cut` ends exactly at a piece boundary, because bytes that follow it in the same piece are refused. Whatever lies beyond `cut.headBytes()` can therefore be read as the next request, sent after the answer. I reset `cut`, feed it the rest in pieces, and feed a newly constructed guard the same rest cut the same way. The two must agree on the verdict and, when it is `complete`, on `headBytes()`, `headMethod()`, `target()` and `closeAfterResponse()`. The loop then moves on to the request after that, until the stream runs out or a verdict is not `complete`.

Comparing with a new guard is better than writing down expected values, because the fuzzer's bytes are arbitrary and the target should not contain a second HTTP parser. It also gives `closeAfterResponse()` its first real check, since what the target needs to know is whether the previous request changes the answer. The existing checks on a head let through apply equally to later heads, so I move them into a helper that takes the guard and the start of its head. The first head keeps all of them, and so does the comparison with `once`.

Take a stream cut one byte at a time that holds `HEAD /a HTTP/1.0`, an empty line, then `GET /b HTTP/1.1` with a `Host: x` header and its empty line. The first head is 20 bytes long. With the present lines `cut` stops at `complete`, `once` is `badRequest` because bytes follow the head, and the GET is never judged by itself. With the new lines the reset guard gets the 28 bytes that start at offset 20. If the guard lets them through, `headMethod()` must be false, the target must be `/b`, and the close decision must be that of a new guard. A HEAD flag that survived the reset would abort with "the method kept is the one sent".

I deliberately do not stop the loop when `closeAfterResponse()` is true. The endpoint would close such a connection, but a leftover HTTP/1.0 or close flag can only show up if something is judged after a request that set it. The guard's contract asks only for `reset()` before the next request, so going on is legitimate use.

The other gap is the refusal. The header promises that a verdict other than `more` or `complete` stays, yet the target resets `whole` without ever feeding it past a refusal. Feeding `data` again would be a poor test: a guard that wrongly started afresh would reach the same refusal and look correct. So I feed a short, plain GET request instead. For a stream that begins with `POST / HTTP/1.1`, `once` should be `methodNotAllowed`, and after the plain request the answer must still be `methodNotAllowed`, whereas a guard that started over would most likely say `complete`.

I use `whole` for this check because it also sees the refusal caused by bytes that follow a complete head, a case in which `cut` says `complete`. The check stands just before `whole.reset()`, so the existing reset check becomes a little sharper too: the guard then has to recover from a refusal and from the extra bytes.

The edge cases are harmless. When nothing follows the first head, the loop body does not run. When the rest is an unfinished head, both guards must say `more` and the loop ends there. Each further round moves forward by at least 2 bytes, because the head checks demand that length before the offset grows, so the loop always ends. The comment at the top of the file has to mention the two new rules, and nothing outside this target changes.

@@ -1,7 +1,8 @@
 // The head of an HTTP request, any bytes, cut into pieces as a TCP stream may cut it: the
 // guard's verdict does not depend on where the pieces end, a head it lets through is a GET
 // or HEAD head within 8 KiB that ends with its empty line, with the method and target of
-// its request line kept, and a guard that was reset judges the same bytes the same way again.
+// its request line kept, a refusal stays when more bytes follow it, and a guard that was reset
+// judges the same bytes the same way again and the next request as a new guard does.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,9 @@
 using Verdict = RequestGuard::Verdict;
 
 namespace {
+
+// Sent after a refusal: a guard that wrongly started afresh would have nothing to refuse in it.
+constexpr std::string_view kPlainRequest = "GET / HTTP/1.0\r\n\r\n";
 
 // Feeds the bytes in pieces of 1..pieceMax bytes (cycling through the sizes) until the
 // guard has a verdict other than more.
@@ -36,6 +40,43 @@
     return size >= n && std::memcmp(data, prefix, n) == 0;
 }
 
+// What holds for every head the guard let through; data is where that head begins.
+void checkHead(const RequestGuard& guard, const char* data)
+{
+    const std::size_t head = guard.headBytes();
+    Require(head <= RequestGuard::kMaxHeadBytes, "a head let through is within 8 KiB");
+    Require(head >= 2 && data[head - 1] == '\n', "a head let through ends with a line end");
+    Require(startsWith(data, head, "GET ") || startsWith(data, head, "HEAD "), "a head let through is GET or HEAD");
+    // The method and target kept are those of the request line.
+    const std::size_t method = guard.headMethod() ? 5 : 4;
+    Require(startsWith(data, head, guard.headMethod() ? "HEAD " : "GET "), "the method kept is the one sent");
+    const std::string_view target = guard.target();
+    Require(!target.empty() && target[0] == '/', "a target let through begins with /");
+    Require(head > method + target.size() && std::memcmp(data + method, target.data(), target.size()) == 0 &&
+                data[method + target.size()] == ' ',
+            "the target kept is the request line's, up to its space");
+}
+
+// Takes what follows the head that used let through as the next requests of the connection:
+// reset before each, used must do what a new guard does. It goes on after a head that asks
+// for the connection to be closed, since only then can a leftover of that wish show.
+void checkNextRequests(RequestGuard& used, const char* data, std::size_t size, std::size_t pieceMax)
+{
+    for (std::size_t at = used.headBytes(); at < size; at += used.headBytes()) {
+        used.reset();
+        RequestGuard fresh;
+        const Verdict v = feedInPieces(used, data + at, size - at, pieceMax);
+        Require(feedInPieces(fresh, data + at, size - at, pieceMax) == v,
+                "a reset guard judges the next request as a new one does");
+        if (v != Verdict::complete)
+            return;
+        checkHead(used, data + at);
+        Require(used.headBytes() == fresh.headBytes() && used.headMethod() == fresh.headMethod() &&
+                    used.target() == fresh.target() && used.closeAfterResponse() == fresh.closeAfterResponse(),
+                "a reset guard keeps of the next request what a new one does");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -56,20 +97,12 @@
         // Bytes after the head come in the same piece (refused: nothing may follow the
         // head) or in a later one (for the endpoint to refuse).
         const std::size_t head = cut.headBytes();
-        Require(head <= RequestGuard::kMaxHeadBytes, "a head let through is within 8 KiB");
-        Require(head >= 2 && data[head - 1] == '\n', "a head let through ends with a line end");
-        Require(startsWith(data, head, "GET ") || startsWith(data, head, "HEAD "), "a head let through is GET or HEAD");
-        // The method and target kept are those of the request line.
-        const std::size_t method = cut.headMethod() ? 5 : 4;
-        Require(startsWith(data, head, cut.headMethod() ? "HEAD " : "GET "), "the method kept is the one sent");
-        const std::string_view target = cut.target();
-        Require(!target.empty() && target[0] == '/', "a target let through begins with /");
-        Require(head > method + target.size() && std::memcmp(data + method, target.data(), target.size()) == 0 &&
-                    data[method + target.size()] == ' ',
-                "the target kept is the request line's, up to its space");
+        checkHead(cut, data);
         Require(once == (head == n ? Verdict::complete : Verdict::badRequest),
                 "whole, a head is complete when nothing follows it, refused when something does");
         (void)cut.closeAfterResponse();
+        // The same bytes, had they come after the answer, are the next request.
+        checkNextRequests(cut, data, n, pieceMax);
     } else {
         Require(once == pieces, "the verdict does not depend on where the pieces end");
     }
@@ -78,6 +111,10 @@
     if (once == Verdict::methodNotAllowed)
         Require(!startsWith(data, n, "GET ") && !startsWith(data, n, "HEAD "), "405 only for other methods");
 
+    if (once != Verdict::more && once != Verdict::complete)
+        Require(whole.feed(kPlainRequest.data(), kPlainRequest.size()) == once,
+                "a refusal stays when a plain request follows it");
+
     whole.reset();
     Require(whole.feed(data, n) == once, "a reset guard judges the same bytes the same way");
     return 0;
